The duplicate ranking tests leave promises of the ranking header unchecked. Nothing tests directly which file types count as lossless, no order puts the length first, and nothing checks that rows equal by every rule keep their order. Marking is tried once on fresh groups, but not again after the best row of a group changes, and not without any groups. A mistake there would suggest the wrong files as surplus copies. Please cover these cases in the tests, keep the existing checks as they are, and let the descriptions in the file match what is tested.

The opening comment names four functions: rankRulesOf, rankRulesText, orderBestFirst and markAllButBest. The ranking header declares a fifth, isLosslessRecord, and it also promises that rows equal by every rule keep their order. The comment mentions neither, so I start from the idea that these promises deserve tests of their own. The ranking decides which file of a group is treated as the best, and a wrong answer puts the mark on the wrong file.

The table of settings has a case that begins with "listendatum" and includes an unknown word and a repeated one. I add the setting "laenge" alone, which must give Length, Lossless, BitRate, ListDate. I also add "listendatum,laenge,bitrate,verlustfrei", which names the four rules in reverse of the default order. The second case matters because no rule is left to be filled in, so the result must come entirely from the setting. Both cases also pass through the existing loop, which writes the rules as text and reads them back.

For the lossless rule, the expected order "fbecad" gives only indirect evidence, because a ranking mixes several rules. A table that calls isLosslessRecord directly says which type is wrong when it fails. The header defines lossless by type: FLAC, AIFF, WavPack, APE, and WAV with PCM samples. I take a.flac and a.aiff with an empty version, and a.wav with version "PCM", as lossless. I take a.mp3, a.ogg and a.wav with version "MPEG Layer-3" as lossy.

The two wav cases belong together. They share the file name and differ only in the version, so a check that looks only at the extension fails on the second one. I leave WavPack and APE out of the table. The file type enumeration has no value for them, so they are probably recognised some other way, and I would have to check how before writing an expectation. I also leave out m4a, because the header does not say how it is treated. Guessing there would pin down behaviour that nobody has promised.

The ranking test then needs an order that puts the length first. With the setting "laenge", c and e come first because they are 210 long and the other four rows are 200. Between c and e, lossless and bit rate do not decide, so the earlier list date of e does. Among the other four, f and b are lossless and f has the higher bit rate, then a follows at 320 and d at 128. The result is "ecfbad", while the default order gives "fbecad" for the same rows. The two strings differ in the position of the pair e and c, which is exactly what the length rule should move.

The comment above that test says that it covers the default order and one that puts the bit rate first. That is already too narrow, because the last check of the test starts with the list date, and the length makes it narrower still. I reword it so that it covers orders that put any of the other rules first.

The stable order needs more care than a handful of equal rows. Common implementations of std::sort handle short ranges by insertion, which keeps equal elements in order, so a group of three or four rows would pass even if the sort were not stable. I therefore use forty rows. Every fourth is an x.flac and the rest are x.mp3, and all have list date 1.0 and the default bit rate and length.

That mixture makes the sort do real work. The row at index 3 is the first lossless one, so it must come first, followed by index 7, and so on. After the ten lossless rows come the thirty lossy ones, starting with 0, 1, 2 and 4. I build the expected vector in the same loop and compare pointers, because the names repeat and could not show a swap. The list date has to be set explicitly: a new record takes the current time, so leaving it alone could let the last rule decide between rows meant to be equal.

The marking test ends after one call, in which rows 0 and 2 are the unmarked ones. I let it continue on the same records, because a second call on rows that already carry marks is where stale marks would show. I swap the front and the back of the second group, so it begins with row 4 instead of row 2. The second call must clear row 4 and mark row 2, while rows 1 and 3 stay marked.

The count must be 3 again, not 1. The header says that the function returns how many rows are marked, so rows 1 and 3 count although their marks do not change. A version that counted only newly set marks would return 1 here, yet it would still return 3 in the first call, so the first call alone cannot tell the two apart. I also pass an empty list of groups and expect 0, which is the natural result of a search that finds no duplicates.

I considered a shared builder for the records and decided against it. The new tests need only a name, a type and one or two further values, so a few setter calls are shorter than a helper with parameters for everything. This also leaves the existing ranking test with its rows and checks intact. The opening comment gains the lossless check, the kept order and the returned count, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the ranking of duplicate rows. rankRulesOf turns a comma-separated setting into an order
- * of the four rank rules, and rankRulesText writes it back. orderBestFirst sorts a group by those
- * rules, and markAllButBest marks every row of each group except the first and clears that row's
- * mark.
+ * of the four rank rules, and rankRulesText writes it back. isLosslessRecord tells which rows the
+ * lossless rule prefers. orderBestFirst sorts a group by the rules and keeps the order of rows that
+ * are equal by all of them. markAllButBest marks every row of each group except the first, clears
+ * that row's mark and returns how many rows are marked.
  */
 #include "core/catalogue/ListData.h"
 #include "core/duplicates/DuplicateRanking.h"
@@ -25,6 +26,8 @@
         {"", {R::Lossless, R::BitRate, R::Length, R::ListDate}},
         {"bitrate, laenge", {R::BitRate, R::Length, R::Lossless, R::ListDate}},
         {"listendatum,unsinn,listendatum,verlustfrei", {R::ListDate, R::Lossless, R::BitRate, R::Length}},
+        {"laenge", {R::Length, R::Lossless, R::BitRate, R::ListDate}},
+        {"listendatum,laenge,bitrate,verlustfrei", {R::ListDate, R::Length, R::BitRate, R::Lossless}},
     };
     for (const auto& [setting, rules] : cases) {
         EXPECT_EQ(rankRulesOf(setting), rules) << setting;
@@ -41,7 +44,30 @@
     double listDate;
 };
 
-// Best first under the default order and under one that puts the bit rate first.
+// The file type decides, and for a wav file also the version, which names the sample format.
+TEST(DuplicateRanking, LosslessFollowsFromTheType)
+{
+    const struct {
+        const char* name;
+        const char* version;
+        bool lossless;
+    } cases[] = {
+        {"a.flac", "", true},
+        {"a.aiff", "", true},
+        {"a.wav", "PCM", true},
+        {"a.wav", "MPEG Layer-3", false},
+        {"a.mp3", "", false},
+        {"a.ogg", "", false},
+    };
+    for (const auto& c : cases) {
+        CListData record(c.name);
+        record.setDateitypFromPath();
+        record.setVersion(c.version);
+        EXPECT_EQ(isLosslessRecord(record), c.lossless) << c.name << ' ' << c.version;
+    }
+}
+
+// Best first under the default order and under orders that put one of the other rules first.
 TEST(DuplicateRanking, BestFirst)
 {
     const Row rows[] = {
@@ -72,11 +98,34 @@
     // f and b come first, f by its higher bit rate; then e and c (320, 210), where e's earlier
     // list date wins; then a, then d.
     EXPECT_EQ(names(group, ""), "fbecad");
+    // c and e are 210 long and the others 200, so they lead, e by its earlier list date. Of the
+    // others f and b are lossless, f with the higher bit rate; then a at 320 and d at 128.
+    EXPECT_EQ(names(group, "laenge"), "ecfbad");
     // f has the highest bit rate; the three 320 rows follow by earlier list date (e 2.0, a 3.0, c
     // 4.0), then d at 128 and b at 0.
     EXPECT_EQ(names(group, "bitrate,listendatum"), "feacdb");
     // With the list date first and all dates different, the rows run from 1.0 to 6.0.
     EXPECT_EQ(names(group, "listendatum"), "deacbf");
+}
+
+TEST(DuplicateRanking, RowsEqualByEveryRuleKeepTheirOrder)
+{
+    std::vector<std::unique_ptr<CListData>> owned;
+    std::vector<CListData*> group, expected, lossy;
+    // Forty rows, because an unstable sort may still keep the order of a short group. Every
+    // fourth row is lossless, and the rows are equal by the other rules.
+    for (int i = 0; i < 40; ++i) {
+        const bool lossless = i % 4 == 3;
+        owned.push_back(std::make_unique<CListData>(lossless ? "x.flac" : "x.mp3"));
+        CListData* row = owned.back().get();
+        row->setDateitypFromPath();
+        row->setDateListe(DateTime(1.0));
+        group.push_back(row);
+        (lossless ? expected : lossy).push_back(row);
+    }
+    expected.insert(expected.end(), lossy.begin(), lossy.end());
+    orderBestFirst(group, rankRulesOf(""));
+    EXPECT_EQ(group, expected);
 }
 
 TEST(DuplicateRanking, AllButTheBestOfEachGroupAreMarked)
@@ -94,6 +143,16 @@
     EXPECT_EQ(markAllButBest(groups), 3);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(owned[i]->isMarked(), i != 0 && i != 2) << i;
+
+    // With row 4 as the new best of the second group, row 4 loses its mark and row 2 gets one.
+    // Rows 1 and 3 are marked already and count again.
+    std::swap(groups[1].front(), groups[1].back());
+    EXPECT_EQ(markAllButBest(groups), 3);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(owned[i]->isMarked(), i != 0 && i != 4) << i;
+
+    // Without groups there is nothing to mark.
+    EXPECT_EQ(markAllButBest({}), 0);
 }
 
 } // namespace
